The preview is tested almost entirely through finished PNG files, and mostly at hand-picked pixels. Nothing draws picture rows directly. Some promises in preview.h also go unchecked: that raster rows past the end of a plate stay out of the gap and off the page that follows, that the longest plane sets a page's length, that later inks cover earlier ones across all five planes, and that each head dot has its own column. Please have the tests cover these on the drawn rows themselves, and confirm that the existing good-job PNGs hold exactly the drawn pixels.

The preview has two layers. LayoutPreview and DrawPreviewRow are pure and work on a decoded Job, while WritePreviewPng streams the drawn rows into a file. The tests call LayoutPreview for page starts and height, but they look at pixels only after libpng has read a PNG back. DrawPreviewRow is the part that decides every colour, and it is never called by a test on its own. A wrong pixel therefore shows up only as a wrong file, and the failure does not say which layer is at fault.

The layout test shows the gap well. It takes pages of 100, 50 and 30 rows and checks the page starts 0, 108 and 166 and the height 196. Those are only numbers in a struct, though. Nothing in that test confirms that the drawing code uses them, for example that picture row 107 is grey and picture row 108 is white.

The checks on real pictures are mostly spot checks. The ink test does count its coloured pixels and arrives at 3 + 1 + 1 + 3, which is a good safeguard. However, it covers one small job, and as far as I can tell its overrunning rows belong to the last page. Rows that run past the last plate fall below the picture. Rows that run past an earlier plate would land on grey pixels and then on the next page, which is a different mistake.

I want a helper in the test file that draws a whole job into the existing Picture struct by calling DrawPreviewRow once per row. Picture already has the width, the height and at(), so tests can look at a drawn picture in the same way as at a decoded PNG. The comment on Picture currently says that it is a PNG read back with libpng, so it has to mention the drawn form as well.

The alternative is to write more PNG files in the new tests. That needs a temporary folder each time and would again mix drawing faults with encoding faults. Drawing in memory keeps the new cases short. The file still matters, so I compare the two forms in three places where a good job is already written and read back: in the ink test, the fixture test and the command test. The files then need no further spot checks.

Two details make the helper stricter. It fills the buffer with 0x55 before drawing, and that value is in none of the inks, the plate white or the gap grey. A pixel that DrawPreviewRow leaves alone therefore fails a comparison instead of passing by accident, as it could in a buffer of zeros that looks black. The helper also draws from the bottom row up, so code that relied on the previous row having been drawn first would be caught.

I also want a row() accessor on Picture that copies one row of pixels. Many of the new expectations are about a complete row, such as all white, all grey, all black or white with one black pixel. Comparing vectors gives one expectation per row, and the message can name that row. Checking 704 pixels one by one through at() would say the same thing with far more noise.

With that in place, the layout test can check every picture row. None of its planes announces any raster rows, so picture rows 100 to 107 and 158 to 165 must be entirely grey and the others entirely white. For the job without pages, the present line only expects a height of 1. The new line after it also expects that single row to be 704 white pixels, which is what preview.h promises.

The most valuable new case is the overrun in the middle of a job. A black plane starts at plate row 8 of a 10-row plate and carries 14 full rows, so its remaining length is 10 - 8 - 14 = -12. Its raster rows would reach plate row 21. The next page starts at picture row 18, which means that a missing bound would blacken the whole gap and the first four rows of that page. The expected picture has black on rows 8 and 9, grey on rows 10 to 17, and white elsewhere. Today no check notices if row 18 turns black.

Planes of one page may carry different plate lengths, since the decoder's documented list of settings that must agree leaves the plate length out, and Page::plateLength is documented as the largest of them. I pin this with a black plane for a 12-row plate and a red plane for a 20-row plate. The red dot on plate row 15 lies beyond the black plane's length and must still appear. The next page then starts at 20 + 8 = 28, and with its 5 rows the picture is 33 rows high.

For the inks I use one byte per plane. Byte 87 holds dots 0 to 7 with dot 0 in the highest bit, so the masks 0xF8, 0x78, 0x38, 0x18 and 0x08 let black print dots 0 to 4, red dots 1 to 4, and so on down to yellow on dot 4 alone. The drawn row must then read black, red, green, blue, yellow, and white at dot 5. If an earlier plane won, dot 4 would come out black.

For the columns I give a plane 704 rows in which row d has only dot d set, using DotByte and DotMask from decoder.h. The result is a diagonal, and each picture row must be white except for one black pixel at column d. This covers each byte and bit of the head. It also ties the two helper functions to the drawing code, so a disagreement between them moves the line. The plate is 704 rows long, which fits the four-character fields easily.

The comparison between file and memory should be exact. The PNG is written as 8-bit RGB and read back as PNG_FORMAT_RGB, and the existing checks already compare grey and the inks for equality after reading. The command test covers a picture of 1771 rows, which is about 3.7 million bytes, and one vector comparison handles that easily. It decodes ExampleJob() again for the drawn side because RunDecode does not return its Job.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is <span>, because the helper passes one slice of the pixel buffer to DrawPreviewRow for each row. The height is checked with ASSERT_EQ before a test indexes into a drawn picture, because at() and row() do no range check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,10 +174,15 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A PNG read back with libpng's own reader, as 8-bit RGB.
+// A picture as 8-bit RGB: a PNG read back with libpng's own reader, or a preview drawn in memory.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // The pixels of one whole row. Like `at`, it does not check that y lies inside the picture.
+  Bytes row(int y) const {
+    const auto begin = rgb.begin() + long(y) * width * 3;
+    return Bytes(begin, begin + long(width) * 3);
+  }
   // Pixels lie row by row, three bytes each: in a picture 704 wide, (1, 2) starts at byte (2 * 704
   // + 1) * 3 = 4227. There is no range check, so x and y must lie inside the picture.
   kd::Rgb at(int x, int y) const {
@@ -204,6 +210,23 @@
   pic.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) {
     ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+  }
+  return pic;
+}
+
+// The preview of a job without a file: every row is drawn straight into memory.
+Picture DrawPicture(const kd::Job& job) {
+  const kd::PreviewLayout layout = kd::LayoutPreview(job);
+  Picture pic;
+  pic.width = layout.width;
+  pic.height = int(layout.height);
+  const std::size_t rowBytes = std::size_t(pic.width) * 3;
+  // No ink has 0x55 in it, nor has the plate or the gap, so a pixel left undrawn is noticed.
+  pic.rgb.assign(rowBytes * std::size_t(pic.height), 0x55);
+  // From the bottom up, because no row may depend on the one above it having been drawn first.
+  for (int y = pic.height - 1; y >= 0; --y) {
+    kd::DrawPreviewRow(job, layout, y,
+                       std::span(pic.rgb).subspan(std::size_t(y) * rowBytes, rowBytes));
   }
   return pic;
 }
@@ -613,8 +636,16 @@
   // 166. No gap follows the last page, so the height is 166 + 30 = 196.
   EXPECT_EQ(layout.pageStart, (std::vector<std::int64_t>{0, 108, 166}));
   EXPECT_EQ(layout.height, 196);
+  // No plane has rows, so the drawn picture is bare plate apart from the two gaps.
+  const Picture pic = DrawPicture(job);
+  ASSERT_EQ(pic.height, 196);
+  for (int y = 0; y < pic.height; ++y) {
+    const bool gap = (y >= 100 && y < 108) || (y >= 158 && y < 166);
+    EXPECT_EQ(pic.row(y), Bytes(704 * 3, gap ? kGrey[0] : kWhite[0])) << "picture row " << y;
+  }
   // A job without pages still gets one row, as a PNG can't have a height of 0.
   EXPECT_EQ(kd::LayoutPreview(kd::Job()).height, 1);
+  EXPECT_EQ(DrawPicture(kd::Job()).rgb, Bytes(704 * 3, 255));
 }
 
 TEST(Preview, PngShowsEachPlaneInItsInk) {
@@ -680,6 +711,87 @@
   // both print it, then one green and one blue. Page 2 has the three yellow dots that lie on the
   // plate.
   EXPECT_EQ(inked, 3 + 1 + 1 + 3);
+  // The file holds exactly what the drawing code gives.
+  EXPECT_EQ(pic.rgb, DrawPicture(job).rgb);
+}
+
+TEST(Preview, EachDotHasItsColumn) {
+  // Plate row d prints dot d alone, which draws a diagonal from the top left corner to the bottom
+  // right one and uses every bit of the 88 bytes once.
+  Bytes stream = Header('k', 0, 704, 704);
+  for (int d = 0; d < kd::kHeadDots; ++d) {
+    const Bytes row = Row({{kd::DotByte(d), kd::DotMask(d)}});
+    stream.insert(stream.end(), row.begin(), row.end());
+  }
+  const Picture pic = DrawPicture(MustDecode(Cat({stream, kEnd})));
+  ASSERT_EQ(pic.width, 704);
+  ASSERT_EQ(pic.height, 704);
+  for (int d = 0; d < pic.height; ++d) {
+    Bytes want(704 * 3, 255);
+    std::fill_n(want.begin() + d * 3, 3, std::uint8_t(0));
+    EXPECT_EQ(pic.row(d), want) << "dot " << d;
+  }
+}
+
+TEST(Preview, LaterPlanesCoverEarlierOnes) {
+  // Black prints dots 0 to 4 and each later plane starts one dot further right, so every ink is
+  // the last one on exactly one dot. All five planes print dot 4.
+  const Bytes stream = Cat({
+      Header('k', 1, 1, 3),
+      Row({{87, 0xF8}}),
+      kSamePage,
+      Header('r', 1, 1, 3),
+      Row({{87, 0x78}}),
+      kSamePage,
+      Header('g', 1, 1, 3),
+      Row({{87, 0x38}}),
+      kSamePage,
+      Header('b', 1, 1, 3),
+      Row({{87, 0x18}}),
+      kSamePage,
+      Header('y', 1, 1, 3),
+      Row({{87, 0x08}}),
+      kEnd,
+  });
+  const Picture pic = DrawPicture(MustDecode(stream));
+  ASSERT_EQ(pic.height, 3);
+  const kd::Rgb want[] = {kBlack, kRed, kGreen, kBlue, kYellow, kWhite};
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(pic.at(d, 1), want[d]) << "dot " << d;
+  EXPECT_EQ(pic.row(0), Bytes(704 * 3, 255));
+  EXPECT_EQ(pic.row(2), Bytes(704 * 3, 255));
+}
+
+TEST(Preview, LongestPlaneSetsThePageLength) {
+  // The black plane gives a plate of 12 rows and the red one 20. The red row 15 lies past the
+  // black plane's length but still on the plate.
+  const kd::Job job = MustDecode(
+      Cat({Header('k', 0, 1, 12), Row({{87, 0x80}}), kSamePage, Header('r', 15, 1, 20),
+           Row({{87, 0x40}}), kNextPage, Header('b', 0, 1, 5), Row({{87, 0x20}}), kEnd}));
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.pages[0].plateLength(), 20);
+  EXPECT_EQ(kd::LayoutPreview(job).pageStart, (std::vector<std::int64_t>{0, 28}));
+  const Picture pic = DrawPicture(job);
+  ASSERT_EQ(pic.height, 20 + 8 + 5);
+  EXPECT_EQ(pic.at(0, 0), kBlack);
+  EXPECT_EQ(pic.at(1, 15), kRed);
+  EXPECT_EQ(pic.at(0, 19), kWhite);
+  EXPECT_EQ(pic.at(0, 20), kGrey);
+  EXPECT_EQ(pic.at(0, 27), kGrey);
+  EXPECT_EQ(pic.at(2, 28), kBlue);
+}
+
+TEST(Preview, RowsPastThePlateStayOffTheNextPage) {
+  // 14 full rows from plate row 8 of a 10-row plate: only two fit. The others would cover the gap
+  // (picture rows 10 to 17) and the first four rows of page 2, which has no ink of its own.
+  const Picture pic = DrawPicture(MustDecode(Cat({Header('k', 8, 14, 10), Bytes(14 * 88, 0xFF),
+                                                  kNextPage, Header('k', 0, 0, 10), kEnd})));
+  ASSERT_EQ(pic.height, 10 + 8 + 10);
+  for (int y = 0; y < pic.height; ++y) {
+    kd::Rgb want = kWhite;
+    if (y == 8 || y == 9) want = kBlack;
+    if (y >= 10 && y < 18) want = kGrey;
+    EXPECT_EQ(pic.row(y), Bytes(704 * 3, want[0])) << "picture row " << y;
+  }
 }
 
 TEST(Preview, FailureLeavesNothingBehind) {
@@ -734,6 +846,7 @@
   EXPECT_EQ(pic.at(121, 3), kBlack);
   EXPECT_EQ(pic.at(300, 5), kRed);
   EXPECT_EQ(pic.at(703, 47), kBlue);
+  EXPECT_EQ(pic.rgb, DrawPicture(job).rgb);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -818,6 +931,8 @@
   // bare plate.
   EXPECT_EQ(pic.at(7, 0), kYellow);
   EXPECT_EQ(pic.at(8, 0), kWhite);
+  // The command adds nothing of its own to the picture.
+  EXPECT_EQ(pic.rgb, DrawPicture(MustDecode(ExampleJob())).rgb);
 }
 
 TEST(Command, RefusesWithOneLine) {
